When unpolyze meets a PHED with four triangular faces whose edges are each used twice, it returns a TET4 even if the faces do not bound a tetrahedron. Two separate triangles, each listed twice, pass today: the result is a TET4 with some of the nodes silently dropped. A PHED should become a TET4 or HEX8 only when its faces are exactly the faces of that element. Otherwise unpolyze should fail with a message naming a face that does not fit, as it does for other unconvertible elements. Valid tetrahedra and hexahedra must convert as before.

regular_polyhedron decides on a TET4 from three facts: the PHED has four faces, every face has three nodes, and every edge has a count of 2. It then takes the three nodes of face 0 in stored order, appends the first node of a later face that face 0 lacks, and returns ElementType::TET4 at once. Nothing after that point looks at the remaining faces, so the returned element is a guess that nobody compares with the input.

The edge count is a test for a closed surface, and it says nothing about the shape of that surface. Four triangles in which every edge is used twice can be a tetrahedron, but they can also be two triangles that are each listed twice. In that second case every edge belongs to a triangle and its copy, so the count is 2 everywhere and the loop over edge_order finds nothing to report.

Take the faces (0, 1, 2), (0, 2, 1), (3, 4, 5) and (3, 5, 4). There are six edges, each with a count of 2, so the closed-surface test passes. The present code sets out to {0, 1, 2}, finds no new node in face 1, and takes node 3 from face 2. The result is a TET4 on {0, 1, 2, 3}. Nodes 4 and 5 vanish from the element, and the caller gets a volume cell that the input never described. This is worse than a refusal, because the conversion reports success.

My first idea is to count distinct nodes and require four of them. That catches the example above, which has six, but it does not catch every case. for_each_polygon_edge skips a pair of equal neighbours, so a degenerate face such as (0, 3, 3) contributes the edge between 0 and 3 twice on its own. The faces (0, 1, 2), (0, 2, 1), (0, 3, 3) and (3, 3, 3) therefore have an edge count of 2 throughout and exactly four distinct nodes, yet they are no tetrahedron. A node count is only a symptom, so I do not want to rely on it.

The direct question is whether the rebuilt element has the same faces as the PHED. I can ask exactly that, because element_traits already lists the faces of a regular element through for_each_subentity at codimension D1, and SortedVecKey already gives a face an identity that ignores its orientation and its first node. Both matter here: a PHED may list its faces with any starting node, and the rebuilt element need not walk them in the same direction.

The comparison has to pair faces one to one. If I only asked whether each PHED face occurs somewhere in the rebuilt element, a face listed twice would match the same partner twice. So stray_face collects the keys of the rebuilt element in a list called unmatched, and each PHED face removes its partner from that list. The first face that finds no partner is returned. Both sides have the same number of faces, four for a TET4 and six for a HEX8, so when every PHED face finds its own partner, nothing is left over on the other side.

With the new code the doubled triangles still produce the candidate {0, 1, 2, 3}. Its faces have the keys [0, 1, 2], [0, 1, 3], [0, 2, 3] and [1, 2, 3]. Face 0 pairs with the first of these and removes it. Face 1 also has the key [0, 1, 2], which is no longer available, so the answer is "PHED is not a TET4: face SortedVecKey([0, 1, 2]) matches no remaining face of the rebuilt element". The word "remaining" is deliberate, since a doubled face does occur once in the candidate.

A real tetrahedron goes through unchanged. For the faces (0, 1, 3), (1, 2, 3), (2, 0, 3) and (0, 2, 1), the present code returns {0, 1, 3, 2}: face 0 gives the first three nodes and face 1 supplies node 2. The new code builds the same list in the same order, and the four PHED faces pair off with the four faces of that element. I keep the rule for choosing the nodes exactly as it is, because callers may depend on the node order of the result.

The HEX8 branch hands the faces to from_phed_hex8, which returns either a failure message or an element. It probably refuses many wrong shapes itself, but I would have to check how far it goes, and the count of 2 is just as weak a test for six quadrilaterals. I therefore put the comparison after both branches, where each of them only proposes an element. A message from from_phed_hex8 is still returned first, so any refusal it makes today keeps its text.

To reach a common end, the TET4 branch can no longer return from inside its nested loops. It now breaks out after the fourth node is found, and the outer loop stops because out has grown past face_nodes. If out still has the size of face 0 afterwards, no later face holds another node, and the message "Could not find 4th node in TET4 reconstruction" is returned as before. The message for other face counts and sizes moves into the final else with the same text.

Repeated nodes in a quadrilateral face deserve a thought, because a hexahedron with a collapsed edge might reach this point. SortedVecKey keeps duplicates, so a face such as (0, 2, 2, 1) has the key [0, 1, 2, 2] on both sides. If the rebuilt element reproduces the collapsed faces faithfully, they pair off and the element is accepted. I do not add a rule that nodes must be distinct, since that would refuse more than the comparison requires.

The cost is small. This code runs once per PHED inside parallel chunks, and PolyhedronScratch exists so that buffers are reused from one polyhedron to the next. I add the list of keys there. A key of up to four nodes is held inline, which covers triangles and quadrilaterals, and for_each_subentity does not allocate, so the check needs no new heap memory per element once the list has its capacity. With at most six faces a linear search is the sensible choice.

For callers the visible difference is that such a PHED now makes unpolyze return a message where it used to return a mesh, and the Python method raises that message as ValueError. The message travels through the existing fail path. The check reads only the element itself and picks the first unpaired face in stored order, so the text does not depend on scheduling.

A test should pin down the doubled triangles with their full message, and also the variant in which the two triangles share one node, for example (0, 1, 2), (0, 2, 1), (0, 3, 4) and (0, 4, 3). The degenerate four-node case is worth keeping too, because it is the one a node count would miss. Finally, TET4 and HEX8 elements passed through polyze and back should still convert, including a PHED whose faces are rotated or reversed, so that the comparison is shown to ignore orientation and starting node.

@@ -3,15 +3,17 @@
  * in both directions. polyze treats all blocks as one numbered run of elements and converts chunks
  * of it in parallel through append_in_parallel; volume cells become PHED rows built from the
  * constant face tables by phed_row. unpolyze converts each block in chunks: a PGON is mapped by
- * its node count and a PHED is rebuilt by regular_polyhedron. Each chunk records either a message
- * or a caught Stop, and the earliest failed chunk decides before the chunk appenders are joined in
- * element order. Both results sit on copied_coords, a parallel copy of the coordinates.
+ * its node count and a PHED is rebuilt by regular_polyhedron, which accepts the rebuilt element
+ * only when stray_face finds its faces to be those of the PHED. Each chunk records either a
+ * message or a caught Stop, and the earliest failed chunk decides before the chunk appenders are
+ * joined in element order. Both results sit on copied_coords, a parallel copy of the coordinates.
  */
 #include "tools/poly_conversion.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,9 +66,32 @@
 struct PolyhedronScratch {
   element_traits::EdgeFaces edge_faces;                   // edge -> faces holding it
   std::vector<element_traits::EdgeFaces::Edge> edge_order;  // the edges in order of first appearance
+  std::vector<SortedVecKey> unmatched;                    // faces of the rebuilt element without a partner yet
 };
 
-// Rebuilds a TET4 or HEX8 from the faces of a closed polyhedron, or says why it cannot.
+// Pairs the faces of a polyhedron with the faces of the regular element rebuilt from it. A face is
+// compared by its sorted nodes, so its orientation and its first node do not matter. Returns the
+// first polyhedron face that finds no partner of its own, or nothing when all of them pair off.
+// The caller passes an element with as many faces as the polyhedron, so then no face of the
+// element is left over either.
+std::optional<SortedVecKey> stray_face(const mesh::ConnectivityBase& faces, ElementType rebuilt,
+                                       std::span<const std::uint64_t> nodes, std::vector<SortedVecKey>& unmatched) {
+  unmatched.clear();
+  element_traits::for_each_subentity(
+      rebuilt, nodes, mesh::Dimension::D1,
+      [&](ElementType, std::span<const std::uint64_t> face) { unmatched.emplace_back(face); });
+  for (std::size_t f = 0; f < faces.len(); ++f) {
+    const SortedVecKey key(faces.index(f));
+    const auto partner = std::find(unmatched.begin(), unmatched.end(), key);
+    if (partner == unmatched.end()) return key;
+    // A partner is used up, so a face listed twice does not match the same face again.
+    unmatched.erase(partner);
+  }
+  return std::nullopt;
+}
+
+// Rebuilds a TET4 or HEX8 from the faces of a closed polyhedron, or says why it cannot. The element
+// is returned only when its faces are exactly the faces of the polyhedron.
 std::variant<ElementType, std::string> regular_polyhedron(std::span<const std::uint64_t> nodes,
                                                            std::vector<std::uint64_t>& out,
                                                            PolyhedronScratch& scratch) {
@@ -81,7 +106,7 @@
 
   // Edge -> faces holding it; the keys are also kept in order of first appearance, the order in
   // which they are checked.
-  auto& [edge_faces, edge_order] = scratch;
+  auto& [edge_faces, edge_order, unmatched] = scratch;
   edge_faces.clear();
   edge_order.clear();
   for (std::size_t f = 0; f < nfaces; ++f) {
@@ -95,7 +120,9 @@
     });
   }
   // A closed surface uses each edge exactly twice. For example, the four triangles of a
-  // tetrahedron give six edges with a count of 2 each.
+  // tetrahedron give six edges with a count of 2 each. The counts alone do not settle the shape:
+  // two separate triangles that are each listed twice also give six edges with a count of 2, which
+  // is why the rebuilt element is compared with the faces at the end.
   for (const auto& key : edge_order) {
     const std::size_t count = edge_faces.count(key);
     if (count != 2) {
@@ -104,32 +131,45 @@
     }
   }
 
+  // Each branch only proposes an element and leaves its nodes in out. Whether the polyhedron really
+  // is that element is decided below, once for both.
+  ElementType rebuilt{};
   if (nfaces == 4 && face_nodes == 3) {
     // Face 0 supplies three nodes in their stored order, and the fourth node is the first node of
     // a later face that face 0 lacks.
     const auto base = faces.index(0);
     out.assign(base.begin(), base.end());
-    for (std::size_t f = 1; f < nfaces; ++f) {
+    // The walk over the faces ends as soon as the fourth node has been added.
+    for (std::size_t f = 1; f < nfaces && out.size() == face_nodes; ++f) {
       for (const auto n : faces.index(f)) {
         if (std::find(base.begin(), base.end(), n) == base.end()) {
           out.push_back(n);
-          return ElementType::TET4;
+          break;
         }
       }
     }
-    // This is reached only when no later face holds a node outside face 0.
-    return std::string("Could not find 4th node in TET4 reconstruction");
-  }
-  if (nfaces == 6 && face_nodes == 4) {
+    // The size is still that of face 0 only when no later face holds a node outside face 0.
+    if (out.size() == face_nodes) return std::string("Could not find 4th node in TET4 reconstruction");
+    rebuilt = ElementType::TET4;
+  } else if (nfaces == 6 && face_nodes == 4) {
     // The hexahedron is rebuilt from the faces together with the edge-to-face map filled above.
     auto hex = element_traits::from_phed_hex8(faces, edge_faces);
     if (auto* message = std::get_if<std::string>(&hex)) return std::move(*message);
     auto& [type, hex_nodes] = std::get<0>(hex);
     out = std::move(hex_nodes);
-    return type;
-  }
-  return "PHED with " + std::to_string(nfaces) + " faces of " + std::to_string(face_nodes) +
-         " nodes cannot be converted to TET4 or HEX8";
+    rebuilt = type;
+  } else {
+    return "PHED with " + std::to_string(nfaces) + " faces of " + std::to_string(face_nodes) +
+           " nodes cannot be converted to TET4 or HEX8";
+  }
+
+  // For example, the faces (0, 1, 2), (0, 2, 1), (3, 4, 5), (3, 5, 4) propose the TET4 0, 1, 2, 3,
+  // which has the face 0, 1, 2 only once, so the second of them is reported.
+  if (const auto stray = stray_face(faces, rebuilt, out, unmatched)) {
+    return "PHED is not a " + std::string(mesh::name(rebuilt)) + ": face " + mesh::debug_string(*stray) +
+           " matches no remaining face of the rebuilt element";
+  }
+  return rebuilt;
 }
 
 // A copy of the coordinates that shares nothing with the source, copied over the pool.
@@ -253,7 +293,8 @@
             case ElementType::PHED: {
               auto rebuilt = regular_polyhedron(nodes, row, scratch);
               if (auto* message = std::get_if<std::string>(&rebuilt)) return fail(std::move(*message));
-              // regular_polyhedron has filled row with the rebuilt element's nodes.
+              // regular_polyhedron has filled row with the nodes of the rebuilt element, whose faces
+              // are those of this PHED.
               out.add(std::get<ElementType>(rebuilt), row);
               break;
             }
